The SqlRun fixture hides its own failures: an SQL tool that hangs past the wait counts as success, a crash satisfies tests expecting an error exit, and a short write goes unnoticed. Such failures should fail the test and state the cause.

The `run` helper ignores the result of `waitForFinished(60000)` and decides from `exitStatus()` alone. That is only meaningful once the process has ended. While the process is still running, `QProcess` reports its initial values, `NormalExit` and exit code 0, so a tool that hangs for 60 seconds gives 0, which a test reads as success. A crash does give -1, but a check such as `EXPECT_NE(run(...), 0)` is satisfied by -1, so a test that expects the tool to refuse its input also passes when the tool crashes. A tool that cannot be started ends in one of these two readings too.

Returning -1 on a timeout as well would repair only the tests that expect 0. The helper therefore has to record the failure itself. I use `ADD_FAILURE()` because it works in a function that returns a value, whereas the ASSERT macros need a void function. I keep -1 as the return value, so a comparison with 0 still fails, and the callers need no change. The message carries the program, `errorString()` and whatever the tool wrote to stderr. For that reason stderr is now read on every run, and it is still copied to `errors` only when the caller passes a pointer.

For a run that times out, the present code returns 0 and the new code returns -1 with a recorded failure. For a crash, both return -1, but only the new code fails a test that expects a non-zero code. A tool that exits normally with code 1 still gives 1 and records nothing, so deliberate error exits remain usable in tests.

The `write` helper has the same weakness on a smaller scale. It checks `open` without giving a reason and discards the result of `f.write(text)`, so a truncated SQL file would surface later as a puzzling tool error or a wrong row count. `QFile` buffers its output, so comparing the written length is not enough, and `flush()` has to succeed too. I join the three steps with `&&`, so that a failed open does not lead to a write on a closed file and `errorString()` describes the step that failed. The existing tests exercise the normal path of both helpers, and I see no need for a separate test that provokes a 60-second hang.

@@ -336,20 +336,26 @@
     {
         const QString path = dir.filePath(name);
         QFile f(path);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(text);
+        // QFile buffers what it writes, so a full disk may show only at the flush.
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush())
+            << qPrintable(path + ": " + f.errorString());
         return path;
     }
-    // Waits up to 60 seconds; a crash gives -1 so it is never read as success, and stderr is
-    // collected only when the caller asks for it.
+    // Waits up to 60 seconds. A tool that does not start, hangs or crashes gives -1 and fails the
+    // test here, since a test that expects an error exit would accept the -1.
     int run(const QStringList &args, QString *errors = nullptr)
     {
         QProcess p;
         p.start(QStringLiteral(BRENVIK_SQLRUN), args);
-        p.waitForFinished(60000);
+        const bool finished = p.waitForFinished(60000);
+        const QString output = QString::fromUtf8(p.readAllStandardError());
         if (errors)
-            *errors = QString::fromUtf8(p.readAllStandardError());
-        return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+            *errors = output;
+        if (finished && p.exitStatus() == QProcess::NormalExit)
+            return p.exitCode();
+        ADD_FAILURE() << qPrintable(p.program()) << " did not run to its end: " << qPrintable(p.errorString())
+                      << "\n" << qPrintable(output);
+        return -1;
     }
     // The temporary folder, with every file written and every database built, is removed when the
     // test ends.
